The PreviewPipeline tests can pass while the behaviour they describe is broken. They would accept a pageReady sent before the page file is written, a change lost while a page is still loading, and an unforced refresh that writes straight away with RealTimePreview off. Please make them fail in those three cases. They should also pin what the browser finds at pageReady after a failed write, and show that a change made after a coalesced write gets a page of its own. The pipeline stays as it is, and no existing check should become weaker.

The weakness is in what Pipe records. Its constructor connects pageReady to a lambda that appends the path to shown, and that is all a test knows about the moment of the signal. The contents of quillettmp.html are only read later, after the call has returned. A browser does the opposite: it loads the file when it is told to, so what matters is what the file holds at the signal.

Take forcedRefreshRunsAtOnce with a pipeline that emits pageReady first and writes afterwards. The text is "one". Under the present lines, shown holds the one expected path and the later read gives "one", so both checks pass, although a browser would have loaded a missing file. If the bytes are taken inside the signal handler, that same pipeline yields an entry that is not "one", and the comparison fails.

So I let Pipe keep a second list, pages, filled in the same lambda from app.read. Each pageReady then leaves a path and the bytes found at that moment. I considered checking the order by comparing writes() inside the handler, but a counter only says that the pipeline believes it wrote. The bytes are what the user ends up seeing, and TempAppFolder already offers the read.

With that list, the forced test can also send a second request with the text "two" and expect pages to be "one" followed by "two". This matters because a first write into an empty folder shows only one kind of ordering mistake. On the second request, a pipeline that announces too early would offer the old page again, and the second entry in pages would read "one" instead of "two". That is the stale preview a user would actually notice.

The second weakness concerns waiting for a load. In changesWaitForTheLoadBefore the first unforced request is made while loading is true, then the test waits 200 ms, sets the text to "latest" and makes a second request. Only after that does it look at writes(). If the pipeline simply forgot the first request when its timer fired during the load, the second request would schedule the work anew and the test would never see the loss.

The direct remedy is to ask pending() after the wait and before the second request. The header defines pending() as the timer being active, and the loading hook is a plain query, with nothing that tells the pipeline when a load ends. A change that is still waiting therefore has to keep the timer running, and the check is safe whether or not the timer has already fired once within the 200 ms.

That check shows that the change is still scheduled, but not that it reaches the file without help. I therefore want a separate test with a single request during the load and none after it. Once loading turns false, the default text "one" has to be written once and announced once. A user who types one last character while the page loads, and then stops, depends on exactly this.

The end of changesWaitForTheLoadBefore has a smaller blind spot. The forced refresh during a load is judged by writes() being 2, while the text is still "latest" from the write before. I give it a text of its own, "forced", so that pages must be "latest" and then "forced". The writes() check stays as it is, and the new comparison adds that the second page was really announced during the load, with the right contents.

The third weakness is in unforcedNeedsRealTimePreview. With RealTimePreview at 0, it checks only that nothing is pending. Suppose the pipeline ignored the setting and wrote at once: pending() would still be false, because an immediate write leaves no timer behind. The text is the same for both requests, so the final read of "one" could come from the forbidden write, and the test would pass.

Under the new lines, the same faulty pipeline fails right after the first request, since writes() is 1 and the file exists. I put that question into one helper, untouched(), which is true only if writes() is 0, shown is empty and the file is absent. The new load test needs the same answer, so one helper is better than repeating three checks. The price is a less specific failure message, which I accept because the line number already says which stage went wrong.

The second half of that test gets the text "on" and has to be pending and untouched before flush is called. After flush nothing may be pending, writes() is 1, and both pages and the file hold "on". The final file comparison changes from "one" to "on", which makes it stricter, because the value can now only come from the request made with the setting enabled.

For changesAreCoalesced, pages must be exactly "text 49" next to the existing count of one announcement. I also add one change after that write, with the text "after", and expect a second write and a second page. Without it, a pipeline that coalesced every later change into the first write would still look correct.

A failed write is the one case where the announced page is intentionally not the current text. The header says that pageReady is sent then too, and that the browser shows the last file. Pipe passes a default FileFormat, which means CP932, and that encoding cannot hold the emoji. After "one" and the emoji, pages is therefore "one", "one", and a further request with "two" must bring the new text. I leave writes() out here, because whether a failed attempt counts is not documented.

Nothing outside the tests has to change, and every expectation rests on the header's description or on checks that already stand. The new list is a QList of QByteArray, which needs no further include, and literals with a comma inside QCOMPARE are put in parentheses so that the macro does not split them. The extra running time is small: one more wait of 200 ms and two more deferred writes.

@@ -28,8 +28,10 @@
     void browserMenus();
     void browserLaunchKeepsPathsWhole();
     void forcedRefreshRunsAtOnce();
+    void failedWriteAnnouncesThePageBefore();
     void changesAreCoalesced();
     void changesWaitForTheLoadBefore();
+    void loneChangeOutlastsTheLoad();
     void unforcedNeedsRealTimePreview();
 };
 
@@ -136,10 +138,21 @@
     PreviewPipeline pipe{{[this] { return text; }, [] { return FileFormat{}; }, [this] { return app.path(); },
                           [this] { return loading; }}};
     EditorSettings settings;
+    // What the page file held at each pageReady, one entry for each path in shown.
+    QList<QByteArray> pages;
     Pipe()
     {
-        // Every pageReady path is kept so tests can count announced pages.
-        QObject::connect(&pipe, &PreviewPipeline::pageReady, [this](const QString& p) { shown << p; });
+        // Every pageReady is kept, with its path and the bytes a browser would load at that moment:
+        // a later look at the file cannot tell whether it was written before the signal or after.
+        QObject::connect(&pipe, &PreviewPipeline::pageReady, [this](const QString& p) {
+            shown << p;
+            pages << app.read(QStringLiteral("quillettmp.html"));
+        });
+    }
+    // True while the pipeline has written nothing, announced nothing and left no file.
+    bool untouched() const
+    {
+        return pipe.writes() == 0 && shown.isEmpty() && !app.exists(QStringLiteral("quillettmp.html"));
     }
 };
 }  // namespace
@@ -151,7 +164,31 @@
     // A forced refresh writes and announces at once even with real-time preview off.
     p.pipe.RefreshPreview(true, p.settings);  // F9 with real-time preview off
     QCOMPARE(p.shown, QStringList{previewFilePath(p.app.path())});
+    // A browser loads the file on the signal, so the text must be in it by then.
+    QCOMPARE(p.pages, QList<QByteArray>{"one"});
     QCOMPARE(p.app.read(QStringLiteral("quillettmp.html")), QByteArray("one"));
+    // With a page already there, a signal sent too early would offer the old one again.
+    p.text = QStringLiteral("two");
+    p.pipe.RefreshPreview(true, p.settings);
+    QCOMPARE(p.pipe.writes(), 2);
+    QCOMPARE(p.pages, (QList<QByteArray>{"one", "two"}));
+}
+
+void TestPreview::failedWriteAnnouncesThePageBefore()
+{
+    Pipe p;
+    const QString path = previewFilePath(p.app.path());
+    p.pipe.RefreshPreview(true, p.settings);
+    // The default format is CP932, which cannot hold this text: the browser is still sent to the
+    // file and finds the page written before.
+    p.text = QStringLiteral("😀");
+    p.pipe.RefreshPreview(true, p.settings);
+    QCOMPARE(p.shown, (QStringList{path, path}));
+    QCOMPARE(p.pages, (QList<QByteArray>{"one", "one"}));
+    // The failure does not stick: the next text that can be held is shown.
+    p.text = QStringLiteral("two");
+    p.pipe.RefreshPreview(true, p.settings);
+    QCOMPARE(p.pages, (QList<QByteArray>{"one", "one", "two"}));
 }
 
 void TestPreview::changesAreCoalesced()
@@ -169,7 +206,14 @@
     QCOMPARE(p.pipe.writes(), 1);
     QCOMPARE(p.shown.size(), 1);
     // Coalescing keeps only the text read at write time, the last one assigned.
+    QCOMPARE(p.pages, QList<QByteArray>{"text 49"});
     QCOMPARE(p.app.read(QStringLiteral("quillettmp.html")), QByteArray("text 49"));  // the latest text
+    // A change after that write is not part of it and gets a page of its own.
+    p.text = QStringLiteral("after");
+    p.pipe.RefreshPreview(false, p.settings);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.pipe.pending(), 5000);
+    QCOMPARE(p.pipe.writes(), 2);
+    QCOMPARE(p.pages, (QList<QByteArray>{"text 49", "after"}));
 }
 
 void TestPreview::changesWaitForTheLoadBefore()
@@ -181,6 +225,8 @@
     p.pipe.RefreshPreview(false, p.settings);
     // Lets any pending timer fire while loading is still true; the write must keep waiting.
     QTest::qWait(200);
+    // Asked before the next request, which would schedule the write anew and hide a lost one.
+    QVERIFY(p.pipe.pending());
     p.text = QStringLiteral("latest");
     p.pipe.RefreshPreview(false, p.settings);
     QCOMPARE(p.pipe.writes(), 0);
@@ -189,11 +235,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p.pipe.pending(), 5000);
     QCOMPARE(p.pipe.writes(), 1);
     QCOMPARE(p.app.read(QStringLiteral("quillettmp.html")), QByteArray("latest"));
-    // A forced refresh (F9) does not wait.
+    QCOMPARE(p.pages, QList<QByteArray>{"latest"});
+    // A forced refresh (F9) does not wait. Its own text tells its page from the one before.
     p.loading = true;
+    p.text = QStringLiteral("forced");
     p.pipe.RefreshPreview(true, p.settings);
     // The forced refresh wrote at once, making the second write, though loading is true.
     QCOMPARE(p.pipe.writes(), 2);
+    QCOMPARE(p.pages, (QList<QByteArray>{"latest", "forced"}));
+}
+
+void TestPreview::loneChangeOutlastsTheLoad()
+{
+    // One change while a page loads and no request after it: the change must
+    // reach the file by itself once the load has finished.
+    Pipe p;
+    p.loading = true;
+    p.pipe.RefreshPreview(false, p.settings);
+    // Time for the timer to fire during the load.
+    QTest::qWait(200);
+    QVERIFY(p.pipe.pending());
+    QVERIFY(p.untouched());
+    p.loading = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!p.pipe.pending(), 5000);
+    QCOMPARE(p.pipe.writes(), 1);
+    QCOMPARE(p.pages, QList<QByteArray>{"one"});
 }
 
 void TestPreview::unforcedNeedsRealTimePreview()
@@ -203,11 +269,20 @@
     p.pipe.RefreshPreview(false, p.settings);
     // With real-time preview off an unforced request schedules nothing at all.
     QVERIFY(!p.pipe.pending());
+    // Nor does it write at once, which would leave nothing pending either.
+    QVERIFY(p.untouched());
     p.settings.RealTimePreview = 1;
-    p.pipe.RefreshPreview(false, p.settings);
+    // Another text, so that the page below can only come from the second request.
+    p.text = QStringLiteral("on");
+    p.pipe.RefreshPreview(false, p.settings);
+    QVERIFY(p.pipe.pending());
+    QVERIFY(p.untouched());
     // flush performs the pending write now instead of waiting for the timer.
     p.pipe.flush();
-    QCOMPARE(p.app.read(QStringLiteral("quillettmp.html")), QByteArray("one"));
+    QVERIFY(!p.pipe.pending());
+    QCOMPARE(p.pipe.writes(), 1);
+    QCOMPARE(p.pages, QList<QByteArray>{"on"});
+    QCOMPARE(p.app.read(QStringLiteral("quillettmp.html")), QByteArray("on"));
 }
 
 // No GUI application: the pipeline needs only an event loop.
